A PDU can carry a zero byte inside one of its values, for example in a text with two bytes per character. In the PDU log file, the part of the line that holds such a byte stops right there, so the rest of that value and the fields after it are missing, with no sign that anything was cut. The file line should show the whole operation text, head and fields, with each zero byte in a readable form. Lines without zero bytes must stay exactly as they are, and the database row must keep receiving the unchanged texts.

The loss happens in pdudump_write. It hands op, head and fields to xlog_cb3 as arguments of a format made of %s conversions, and %s ends at the first zero byte. A vbuf_t carries its own length in len, so the text is complete in memory, but the format never sees that length. Whatever follows the zero byte in the same argument is dropped silently, and the line still ends with its newline as if it were complete.

Zero bytes do get that far. When a value is neither secret nor hexadecimal, pdudump_value copies it with vbuf_append2 and its length, so a zero byte is copied like any other byte. The drop_nul branch of pdudump_options confirms that such values are expected, because it chops trailing zero bytes after a value. That helps only at the end of a value, and only when the caller asks for it: the SMPP codec passes 1 there, while the CIMD2 and OIS codecs pass 0.

Take a fields text of " ID:7 TEXT:a", a zero byte, then "b VP:60". Today the file line ends with " ID:7 TEXT:a", and neither the "b" nor the VP item appears. With the new lines the same text comes out as " ID:7 TEXT:a\x00b VP:60". A two-byte text such as "Hi" in big-endian order is worse today: its first byte is zero, so nothing at all follows "TEXT:". It becomes "\x00H\x00i", which is not pretty, but it is complete and can be read back byte by byte.

My first thought is to treat this in pdudump_value, by switching a value with a zero byte to hexadecimal, as already happens for a key without a name. I decide against it. The header promises a value "as it stands" unless hex is set, and the codecs' fields text goes to the database row as well as to the file. Changing the value there would alter stored rows, although the problem belongs to the %s conversion alone. It would also have to work around drop_nul, which removes trailing zero bytes only after the value has been appended.

So the conversion belongs in pdudump_write, inside the LOGPDU_FILE branch. By then the value boundaries are gone, which rules out hexadecimal for a single value, but replacing each zero byte needs no boundaries. I choose the four characters \x00 over the shorter \0 because the width is fixed: a zero byte followed by the digit 1 gives \x001, whereas \01 looks like an octal escape.

The replacement is not fully reversible. A value that really contains a backslash followed by x00 looks the same as a zero byte in the file line. Escaping backslashes as well would settle that, but it would change lines that are correct today, and operators' tools read this log. I prefer to leave every line without a zero byte identical, and to accept the rare ambiguity.

Most PDUs probably have no zero byte in these texts, so the common path should stay cheap. A small class, linetext_t, searches the text once with std::memchr and makes a copy only when it finds something. Otherwise its str() returns vbuf_notnull of the text itself, which is what the format receives now, and a null head or fields is therefore handled as before. The search is skipped for a null or empty text, so ptr is never read in those cases.

When a copy is needed, show_nuls walks the text from one zero byte to the next, appending the bytes between them with vbuf_append2 and the replacement with vbuf_append. Both calls are already in use in this file. Consecutive zero bytes leave an empty stretch between them, which is skipped, and each of them still gets its own \x00. A zero byte in the last position moves p to end, and the loop finishes there. The copy belongs to the linetext_t object, which destroys it when the LOGPDU_FILE block is left, after the line has been handed over. Copying a linetext_t is disabled, so no copy can be freed twice.

One further difference will be noticed. If the last value of fields ends in a zero byte and drop_nul is not in effect, the line today looks complete, because nothing but the zero byte is lost. From now on it ends in \x00. I consider that right, since the byte is in the PDU and the log should show it. Where drop_nul is set, the trailing zero bytes of a plain option value are already chopped before pdudump_write sees them, so that output does not change.

The database call stays as it is and still receives op and fields themselves. The blank before the fields still depends on fields->len, not on the converted text, and the two always agree, because a non-empty text never converts to an empty one. The comments on pdudump_value, on the drop_nul branch and on pdudump_write should say where zero bytes are kept and where they are replaced, so that nobody later repairs this a second time at the value level.

A test should write to the file with a zero byte in the middle of fields and check that a later item is still in the line. It should also cover a leading zero byte, two in a row, one at the very end, and one in head with fields after it. A line without zero bytes should be compared in full to pin the unchanged format, and a null head and null fields should still give a valid line. With both where bits set, it is worth checking that the text passed on for the row still has its original length.

@@ -1,5 +1,7 @@
 // The pieces of the codecs' PDU-log lines (see pdudump.h).
 #include "pdudump.h"
+
+#include <cstring>
 
 #include "connector.h"
 #include "connectorlog-internal.h"
@@ -7,6 +9,57 @@
 #include "log.h"
 #include "qap.h"
 #include "util.h"
+
+namespace {
+
+// What the file line shows for a zero byte: always four characters, so that a digit after it
+// cannot be taken for a part of it.
+const char shown_nul[] = "\\x00";
+
+// A new vbuf with the text, every zero byte replaced by shown_nul.
+vbuf_t *show_nuls(const vbuf_t *text)
+{
+    vbuf_t *shown = vbuf_create(256, 256);
+    const char *p = text->ptr;
+    const char *end = p + text->len;
+    while (p < end) {
+        const char *nul = (const char *)std::memchr(p, '\0', (size_t)(end - p));
+        const char *stop = nul ? nul : end;
+        if (stop > p)
+            vbuf_append2(shown, p, (int)(stop - p));
+        if (!nul)
+            break;
+        vbuf_append(shown, shown_nul);
+        p = nul + 1;
+    }
+    return shown;
+}
+
+// A text for a %s of the file line, which would end at the first zero byte. Only a text that has
+// one is copied; any other is used as it is.
+class linetext_t {
+public:
+    explicit linetext_t(const vbuf_t *text) : text_(text), shown_(nullptr)
+    {
+        if (text && text->len > 0 && std::memchr(text->ptr, '\0', text->len))
+            shown_ = show_nuls(text);
+    }
+    ~linetext_t()
+    {
+        if (shown_)
+            vbuf_destroy(shown_);
+    }
+    linetext_t(const linetext_t &) = delete;
+    linetext_t &operator=(const linetext_t &) = delete;
+
+    const char *str() const { return vbuf_notnull(shown_ ? shown_ : text_); }
+
+private:
+    const vbuf_t *text_; // not owned, may be null
+    vbuf_t *shown_;      // owned; null when the text has no zero byte
+};
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +80,8 @@
     return name == nullptr;
 }
 
+// A plain value is copied byte for byte, zero bytes included: the database row takes the text as
+// it is, and pdudump_write makes zero bytes readable for the file line.
 void pdudump_value(vbuf_t *out, const pdudump_codec_t *codec, int key, const char *p, int len,
                    int hex)
 {
@@ -76,22 +131,27 @@
         for (const int *b = binaryfields; !hex && b && *b != -1; b++)
             hex = *b == o->key;
         pdudump_value(out, codec, o->key, o->vbuf.ptr, (int)o->vbuf.len, hex);
+        // only zero bytes at the end go; one inside the value stays for pdudump_write to show
         if (drop_nul)
             vbuf_chop(out, '\0');
     }
 }
 
 // The two bits of where are tested separately, so one PDU can go to both places. The file line
-// leaves out trn and status, and the database call gets no head.
+// leaves out trn and status, and the database call gets no head. Zero bytes are replaced for the
+// file line only; the database call gets op and fields unchanged.
 void pdudump_write(connectorchild_t *cc, int where, int incoming, int trn, int status,
                    const vbuf_t *op, const vbuf_t *head, const vbuf_t *fields)
 {
     if (where & LOGPDU_FILE) {
         const connconf_t *conf = connector_conf(cc->connector);
+        const linetext_t op_text(op);
+        const linetext_t head_text(head);
+        const linetext_t fields_text(fields);
         xlog_cb3(cc_logcb, cc, cc->connector->name, conf ? &conf->rotate_params : nullptr,
                  LOGFAC_PDU | XLOG_INFO, "%s %s op:%s %s%s%s\n", cc_name(cc),
-                 incoming ? "Read" : "Write", vbuf_notnull(op), vbuf_notnull(head),
-                 fields && fields->len > 0 ? " " : "", vbuf_notnull(fields));
+                 incoming ? "Read" : "Write", op_text.str(), head_text.str(),
+                 fields && fields->len > 0 ? " " : "", fields_text.str());
     }
     if (where & LOGPDU_DB)
         connector_logpdu_db(cc, incoming, trn, status, op, fields);
